When an input line sits close to the bottom of the desktop, its history list is hard or impossible to use. With fewer than three rows below the line, a click on the history button or a press of Down opens no list, even if the desktop above the line is empty. With slightly more room, the list opens but is cut down to a few entries. The list should open above the line when it does not fit whole below and there is more room above. Lists that fit below should stay where they are.

OpenList places the pop-up in a single way. It converts the point one row below the input line to the host's coordinates, takes that row as the top edge, adds the clamped number of entries plus two border rows, and intersects the result with the host's extent. If what remains is narrower than 4 columns or lower than 3 rows, it returns without showing anything.

The early return is sensible as a guard, because a pop-up of 2 rows would be all border. The trouble is what leads to it. Only the space below the line is ever considered, so a line near the bottom edge reaches the guard even when most of the desktop is free above it. The user clicks the arrow, nothing appears, and nothing explains why.

A concrete case is a desktop 23 rows high, an input line on row 21 and a history of 5 entries. At present the top edge is row 22 and the bottom edge is 22 + 5 + 2 = 29, which the intersection cuts to 23. One row is left, the check for fewer than 3 rows succeeds, and OpenList returns. The 21 rows above the line are never looked at.

A milder form of the same problem appears a little higher up. With the line on row 17 and 7 entries, the pop-up should be 9 rows high and run from 18 to 27, but it is cut at 23. The user gets 5 rows, of which 3 hold entries, and has to scroll for the rest, while 17 free rows lie above.

I therefore want to measure both sides of the line and choose between them. A small function in the unnamed namespace, PopupBounds, takes the area, the line's starting point, the right edge and the number of entry rows. It builds one rectangle for everything below the line and one for everything above it, each clipped to the area. Then it trims the chosen rectangle to the wanted height at the end away from the line, so that the pop-up always touches the line it belongs to.

The rule for choosing should favour the present place. Below wins if the whole pop-up fits there, and also if below has at least as many rows as above. Above is used only when the pop-up would be cut below and above is strictly taller. For a line on row 10 of the same desktop with 7 entries, 12 rows remain below and 9 are needed, so the pop-up covers rows 11 to 19 exactly as it does now. The comment on OpenList in the header says that the list opens under the line, and that stays the normal case.

I considered switching sides only when fewer than 3 rows remain below. That would cure the dead click but would keep the cramped list of the second example, which has the same cause. I also considered sliding the pop-up upwards until it fits, but then it would cover the input line whose text the user may want to compare with the entries. Opening on the other side avoids both drawbacks.

With the new rule, the first example finds 1 row below and 21 above. The pop-up needs 7 rows, so it takes rows 14 to 20 and ends right above the line on row 21. The second example finds 5 rows below and 17 above, so the 9 rows run from 8 to 16 and all 7 entries are visible at once.

The guard is still needed, because a host can be too small on both sides. With 5 rows and the line on row 2, there are 2 rows above and 2 below. The tie goes to below, its height of 2 is less than 3, and OpenList returns as before. If either side has at least 3 rows, the chosen side has them too, since it either holds the whole pop-up or is no shorter than the other side. A dialog dragged partly below the desktop also works: the rectangle below then has a negative height, and the one above is clipped to the bottom edge of the area.

For this to work, the point taken from the line has to be on the line's own row and not on the row below it, so the local coordinate changes from {-1, 1} to {-1, 0}, and PopupBounds adds the row itself. The columns are computed and clipped as they are today. The literals 4, 3 and 2 become named constants, because the border height is now needed both for the wanted height and for the minimum, and the two must agree.

The entries keep their order in both positions, with the latest first, so the keys in the list mean the same thing wherever it opens. One visual detail has to be checked on screen: the pop-up is a TDialog and probably casts a shadow, which would then fall on the row of the input line. That should at most darken the line while the list is open, and I do not think it justifies an empty row between the two.

Tests should pin down the position by looking at the pop-up's bounds while it runs. The useful cases are a line in the middle of the desktop, where the list stays below, a line on the last or second to last row, where it now opens above, a line with partial room below and more above, and a tie, which must stay below. A host with fewer than 3 rows on both sides should still open nothing. An empty history near the bottom edge is worth a case as well, because it still gets one row and so needs 3 rows above the line.

@@ -3,7 +3,8 @@
  * input line. The lists belong to the process, so buttons with the same id share entries. A
  * cmRecordHistory broadcast stores the line's text; a click, or Down in the focused line, opens
  * the list, and the entry picked replaces that text. A button loaded from a stream ignores these
- * events until ResolvePeers has set its Link.
+ * events until ResolvePeers has set its Link. The pop-up opens below the line; when it does not
+ * fit there whole and the desktop has more rows above the line, it opens above instead.
  */
 #include "tv/history.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t MaxEntries = 50;
 // Rows of entries the pop-up shows at most.
 constexpr int PopupRows = 7;
+// Rows the pop-up's border takes, one above the entries and one below.
+constexpr int BorderRows = 2;
+// The smallest pop-up worth opening: one entry and two columns of its text, inside the border.
+constexpr int MinPopupHeight = BorderRows + 1;
+constexpr int MinPopupWidth = 4;
 
 std::map<uint8_t, std::vector<std::string>>& Lists() {
   // Built on first use, so it does not depend on the order in which other files' statics are set
@@ -65,6 +71,28 @@
   }
   TListBox* List = nullptr;
 };
+
+// The place of a pop-up with entryRows rows of entries, inside area and next to the input line
+// but never over it. lineStart is the pop-up's left column on the line's own row, right the column
+// after its last one. The result can be too small to use, or even have a negative height, when the
+// area has no room; the caller checks that.
+TRect PopupBounds(const TRect& area, TPoint lineStart, int right, int entryRows) {
+  const int height = entryRows + BorderRows;
+  // All the rows on each side of the line.
+  TRect below(lineStart.X, lineStart.Y + 1, right, area.B.Y);
+  below.Intersect(area);
+  TRect above(lineStart.X, area.A.Y, right, lineStart.Y);
+  above.Intersect(area);
+  // Below is the usual place. It is given up only if the pop-up would be cut there and less so
+  // above.
+  if (below.Height() >= height || below.Height() >= above.Height()) {
+    below.B.Y = std::min(below.B.Y, below.A.Y + height);
+    return below;
+  }
+  // Rows left over are taken off at the top, so the pop-up still touches the line.
+  above.A.Y = std::max(above.A.Y, above.B.Y - height);
+  return above;
+}
 
 }  // namespace
 
@@ -117,8 +145,10 @@
   WriteLine(0, 0, Size.X, Size.Y, line);
 }
 
-// The pop-up hangs below the input line, from its left edge to this
-// button's right edge, kept on the desktop.
+// The pop-up hangs below the input line, or stands on top of it when the
+// desktop's bottom edge would cut it and there is more room above. It goes
+// from the line's left edge to this button's right edge, kept on the
+// desktop.
 void THistory::OpenList() {
   if (!Link) return;
   TGroup* host = DeskTop ? static_cast<TGroup*>(DeskTop) : Owner;
@@ -126,14 +156,15 @@
   // A copy, so the chosen index still fits the entries shown even if the history changes while the
   // pop-up runs.
   const std::vector<std::string> entries = HistoryEntries(HistoryId);
-  const TPoint left = host->MakeLocal(Link->MakeGlobal({-1, 1}));
+  // On the line's own row, as the pop-up can go to either side of it.
+  const TPoint left = host->MakeLocal(Link->MakeGlobal({-1, 0}));
   const TPoint right = host->MakeLocal(MakeGlobal({Size.X + 1, 0}));
   // Three entries make a pop-up 5 rows high, two of them border. An empty history still gets one
   // row.
   const int rows = std::clamp(static_cast<int>(entries.size()), 1, PopupRows);
-  TRect bounds(left.X, left.Y, right.X, left.Y + rows + 2);
-  bounds.Intersect(host->GetExtent());
-  if (bounds.B.X - bounds.A.X < 4 || bounds.B.Y - bounds.A.Y < 3) return;
+  const TRect bounds = PopupBounds(host->GetExtent(), left, right.X, rows);
+  // Too low here means that neither side of the line has room for an entry.
+  if (bounds.Width() < MinPopupWidth || bounds.Height() < MinPopupHeight) return;
   auto* popup = new THistoryWindow(bounds, entries);
   const uint16_t result = host->ExecView(popup);
   // Read before the delete, since the list goes with its pop-up.
